Some soft shadows in the popup and Christmas art do not fit their piece. The notice bar's drop shadow needs more space below the bar than its canvas leaves, so it ends in a hard line. The same happens to the pale halo of the active reward card at its left side. The finale banner has a bowed band, but its shadow is a straight box that shows as a slab below the middle. Shadows should fade out before the canvas edge and follow the shape that casts them. Canvas sizes, and shadows that already fit, should stay as they are.

Each drop shadow here is a call to `Shadow` with a path, an offset and a blur, and these numbers are chosen by hand for each piece. Nothing compares them with the free space between the shape and the edge of the canvas. When the offset plus the blur is larger than that space, the surface cuts the shadow off and leaves a straight edge where it should fade out.

The notice bar shows this most clearly. Its canvas is 840 by 180 and the bar runs from y = 20 to y = 160, so 20 units are free below it. The shadow is shifted down by 10 and blurred by 20, so it wants 30. The last 10 units fall off the canvas. At the left and right the bar has 20 free and needs exactly 20, so only the bottom is wrong.

The active reward card has the same fault at the side. The frame starts at x = 16, while the halo has no offset and a blur of 24. It therefore wants to reach x = -8, and its outer third on the left is lost. This matters more for a halo than for a dim shadow, because its alpha is 0.95 and its purpose is to look like light spreading evenly.

The finale banner is a different mistake with the same kind of result. The band's top and bottom edges are bowed curves, yet its shadow is cast by a rounded rectangle from y = 40 to y = 160. Halfway along, the lower curve lies at 0.25 * 150 + 0.75 * 120 = 127.5. The shadow box, shifted by 8, ends at 168 before any blur. That leaves about 40 units of dark box under the middle of the band, which looks like a separate object.

Both problems have causes I can remove. In the first, the room is never measured. In the second, the shape is written out once for the shadow and again for the body, so the two can disagree. I want one helper that fits a shadow to its canvas, and I want the shadow and the body to share one path wherever they are meant to be the same shape.

The helper, `FittedShadow`, takes the path, the vertical offset, the blur and the colour. It reads the canvas bounds with `cairo_clip_extents` and the shape's bounds with `cairo_path_extents`. It then compares the room on each side with what the shadow needs there: the blur at the left and right, the blur minus the offset above, and the blur plus the offset below. If a side is too tight, it lowers a common factor and passes the scaled offset and blur on to `Shadow`. It takes no horizontal offset, because all the calls it replaces pass 0 for it.

I scale the offset and the blur together because that keeps the character of the shadow. Reducing only the blur would make a tight shadow harder as well as smaller. Fitting each side separately would make the halo uneven, whereas its comment promises an even spread. With one factor, a halo with no offset still has the same width all round.

The obvious alternative is a larger canvas for each affected sprite. I avoid it because the images are trimmed and keep a centred pivot by default, so extra shadow on one side would move the artwork relative to its position in the game. Layout code probably depends on those positions. Shrinking the shadow leaves the body where it is on the canvas. The trimmed bounds can still change by a few faint pixels, so the output deserves a look.

Using the clip as the canvas has two advantages. The drawing functions do not need the canvas size as an argument, and cairo reports both sets of bounds in user space, so a scaled context works as well. The cost is that the helper has to run before any clipping is set. All the shadows concerned are drawn early in their piece, before such a clip, and I will state that condition in the helper's comment.

Shadows that just fit need care. The event button's shadow path ends at 110 + 10 + 82 = 202 on a canvas 220 high, and it needs 6 + 12 = 18, which is exactly the room left. A circle's measured bounds may differ from the ideal ones by a tiny fraction, and I do not want that to alter the blur. I therefore allow half a unit of slack before anything shrinks. The bar frame needs 18 and has 20, so it also keeps its values.

For the notice bar, the present code passes an offset of 10 and a blur of 20 and needs 30 below. Under the new rule the factor is 20 / 30, so the offset becomes about 6.7 and the blur about 13.3, which together use exactly the 20 available. For the active card, 16 / 24 gives a halo blur of 16, which ends at x = 0. The finale band keeps its offset of 8 and blur of 10, but now casts from the band's own curves, so the middle of the shadow ends near 127.5 + 18 = 145.5.

`Board` is shared by more than one panel, so the fitting has to happen inside it. Its shadow needs 18 + 36 = 54 below the panel. A panel with 60 free below keeps those numbers, while one with only 30 free would get an offset of 10 and a blur of 20. I still have to check the canvas sizes where the panels and the reward cards are registered, but the rule gives a sensible result for either case.

All of this treats the blur value as the distance the shadow reaches beyond its path. `Shadow` is described as using box passes, so that is probably right, or close to it, but I should confirm it in its implementation. If the real reach were somewhat longer, the fitted shadow would still be cut less than today. I am also leaving the close button's and event button's shadow circles at their present offsets, since they deliberately differ a little from the lip circles below the faces.

A test should render a few of these sprites untrimmed and read pixels. The bottom row of the notice bar and the left column of the active card should be almost transparent. In the finale banner, a point such as (380, 160) should no longer carry shadow, while a point just under the band's middle should. The event button and the bar frame should match their current images, which pins down that shadows with enough room are passed through unchanged.

@@ -29,14 +29,41 @@
     return Look{s * 0.08, s * 0.06, std::max(3.0, s * 0.04), 0.55, 0.13, 0.32};
 }
 
+// Drop shadow that stays on the canvas. dy and blur are the values used when there is enough free
+// space around the path. With less, both shrink by the same factor, so that the shadow fades out
+// before the canvas edge instead of being cut off there. The current clip is taken as the canvas,
+// so this must run before a piece sets a clip of its own.
+void FittedShadow(cairo_t* cr, const Path& path, double dy, double blur, Col c) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+
+    double fit = 1;
+    // room is the free space on one side, reach what the full-size shadow needs there. The half
+    // unit of slack keeps rounding in the extents from shrinking a shadow that just fits.
+    auto limit = [&](double room, double reach) {
+        if (reach * fit > room + 0.5) fit = std::max(0.0, room) / reach;
+    };
+    limit(x0 - left, blur);
+    limit(right - x1, blur);
+    // The offset moves the shadow down: it needs less room above the path and more below it.
+    limit(y0 - top, blur - dy);
+    limit(bottom - y1, blur + dy);
+    Shadow(cr, path, 0, dy * fit, blur * fit, c);
+}
+
 // Builds the panel from back to front: shadow, border, lighter border face, inner sheet, outline.
 // The inner sheet is inset 18 at the top and sides but 32 at the bottom (h - 50), leaving room for
 // the lip.
 void Board(cairo_t* cr, double x, double y, double w, double h, Col border, Col inner) {
-    Shadow(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, 70); }, 0, 18, 36, Alpha(pal::kPlum, 0.35));
-    Fill(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, 70); }, border);
+    auto panel = [&](cairo_t* k) { RoundRect(k, x, y, w, h, 70); };
+    // Needs 54 free below the panel for its full size.
+    FittedShadow(cr, panel, 18, 36, Alpha(pal::kPlum, 0.35));
+    Fill(cr, panel, border);
     // Stops 14 short of the full height, so a strip of the plain border colour stays visible below
     // it as a lip.
     Fill(
@@ -108,8 +135,8 @@
 void CloseButton(cairo_t* cr) {
     Col c = Hex(0xff6f8e);
     double cx = 70, cy = 64, r = 52;
-    Shadow(
-        cr, [&](cairo_t* k) { Circle(k, cx, cy + 6, r); }, 0, 5, 10, Alpha(pal::kPlum, 0.3));
+    FittedShadow(
+        cr, [&](cairo_t* k) { Circle(k, cx, cy + 6, r); }, 5, 10, Alpha(pal::kPlum, 0.3));
     // A darker disc 7 lower shows beneath the face as its lip.
     Fill(
         cr, [&](cairo_t* k) { Circle(k, cx, cy + 7, r); }, Dark(c, 0.3));
@@ -141,15 +168,12 @@
     const Col tops[] = {Hex(0xe8475c), Hex(0x3aa865), Hex(0x58b8e8), Hex(0xb58cf2), Hex(0xffc83d)};
     Col top = active ? pal::kGold : tops[i];
     double x = 16, y = 30, w = 228, h = 300;
-    Shadow(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, 34); }, 0, 8, 16, Alpha(pal::kPlum, 0.3));
+    auto frame = [&](cairo_t* k) { RoundRect(k, x, y, w, h, 34); };
+    FittedShadow(cr, frame, 8, 16, Alpha(pal::kPlum, 0.3));
     // With no offset, this pale shadow spreads evenly to all sides and reads as a halo over the
-    // ordinary drop shadow.
-    if (active)
-        Shadow(
-            cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, 34); }, 0, 0, 24, Alpha(Hex(0xfff0a0), 0.95));
-    Fill(
-        cr, [&](cairo_t* k) { RoundRect(k, x, y, w, h, 34); }, top);
+    // ordinary drop shadow. The 16 free beside the frame limits its width on every side.
+    if (active) FittedShadow(cr, frame, 0, 24, Alpha(Hex(0xfff0a0), 0.95));
+    Fill(cr, frame, top);
     Fill(
         cr, [&](cairo_t* k) { RoundRect(k, x + 10, y + 10, w - 20, h - 20, 26); },
         active ? Hex(0xfff8dc) : Hex(0xfffaf6));
@@ -240,10 +264,10 @@
         AdIcon(cr, 92, 76, 62);
     });
     Add("ui/notice_bar", 840, 180, [](cairo_t* cr) {
-        Shadow(
-            cr, [](cairo_t* k) { RoundRect(k, 20, 20, 800, 140, 70); }, 0, 10, 20, Alpha(pal::kPlum, 0.3));
-        Fill(
-            cr, [](cairo_t* k) { RoundRect(k, 20, 20, 800, 140, 70); }, Alpha(Hex(0x5a2d5e), 0.88));
+        auto bar = [](cairo_t* k) { RoundRect(k, 20, 20, 800, 140, 70); };
+        // Only 20 is free below the bar, so the shadow comes out at two thirds of this size.
+        FittedShadow(cr, bar, 10, 20, Alpha(pal::kPlum, 0.3));
+        Fill(cr, bar, Alpha(Hex(0x5a2d5e), 0.88));
         // Inset by 8 with the radius cut from 70 to 62, so the line stays parallel to the bar's
         // edge round the ends.
         Outline(
@@ -280,19 +304,18 @@
                 },
                 pal::kRose, L(30));
         }
+        // The shadow and the band share this path. The bottom edge bows up to 127.5 in the middle,
+        // so a straight shadow would show as a slab below it.
+        auto band = [](cairo_t* k) {
+            cairo_move_to(k, 70, 60);
+            cairo_curve_to(k, 250, 30, 510, 30, 690, 60);
+            cairo_line_to(k, 690, 150);
+            cairo_curve_to(k, 510, 120, 250, 120, 70, 150);
+            cairo_close_path(k);
+        };
         // Drawn after the tails so that it falls on them and sets the band in front.
-        Shadow(
-            cr, [](cairo_t* k) { RoundRect(k, 70, 40, 620, 120, 40); }, 0, 8, 10, Alpha(pal::kPlum, 0.3));
-        Shaded(
-            cr,
-            [](cairo_t* k) {
-                cairo_move_to(k, 70, 60);
-                cairo_curve_to(k, 250, 30, 510, 30, 690, 60);
-                cairo_line_to(k, 690, 150);
-                cairo_curve_to(k, 510, 120, 250, 120, 70, 150);
-                cairo_close_path(k);
-            },
-            pal::kPink, L(44));
+        FittedShadow(cr, band, 8, 10, Alpha(pal::kPlum, 0.3));
+        Shaded(cr, band, pal::kPink, L(44));
         Outline(
             cr,
             [](cairo_t* k) {
@@ -376,8 +399,9 @@
     Add("ui/noel_event_button", 210, 220, [](cairo_t* cr) {
         Col c = Hex(0xe8475c);
         double cx = 105, cy = 110, r = 82;
-        Shadow(
-            cr, [&](cairo_t* k) { Circle(k, cx, cy + 10, r); }, 0, 6, 12, Alpha(pal::kPlum, 0.3));
+        // Uses up the 18 free below the circle exactly.
+        FittedShadow(
+            cr, [&](cairo_t* k) { Circle(k, cx, cy + 10, r); }, 6, 12, Alpha(pal::kPlum, 0.3));
         Fill(
             cr, [&](cairo_t* k) { Circle(k, cx, cy + 11, r); }, Dark(c, 0.3));
         Shaded(
@@ -409,11 +433,9 @@
             cr, [&](cairo_t* k) { Circle(k, cx + 50, cy - 64, 9); }, pal::kRed, L(20));
     });
     Add("ui/noel_bar_frame", 760, 110, [](cairo_t* cr) {
-        Shadow(
-            cr, [](cairo_t* k) { RoundRect(k, 20, 20, 720, 70, 35); }, 0, 6, 12, Alpha(pal::kPlum, 0.3));
-        Shaded(
-            cr, [](cairo_t* k) { RoundRect(k, 20, 20, 720, 70, 35); }, pal::kWhite,
-            Look{6, 0, 5, 0.5, 0.06, 0.22});
+        auto frame = [](cairo_t* k) { RoundRect(k, 20, 20, 720, 70, 35); };
+        FittedShadow(cr, frame, 6, 12, Alpha(pal::kPlum, 0.3));
+        Shaded(cr, frame, pal::kWhite, Look{6, 0, 5, 0.5, 0.06, 0.22});
         // This groove is 690 x 40 with radius 20, the same as ui/noel_bar_fill, so a change to one
         // must be made to both. Its inset of 15 also matches the step from radius 35 to 20.
         Fill(
